When the keyring refuses a publish token typed into the Publishing tab, the failure is swallowed and the user finds the token gone next time. The tab should say that the last change was not saved, and stop saying so once a later change is kept.

The `drain` coroutine awaits `keychain.set` for the latest waiting value and catches everything it throws. The catch body holds only a comment saying that the failure is not reported. The section's text meanwhile tells the user that the token is stored in the keyring, which is untrue after a refused write. `Keychain` throws `KeychainError` precisely so that a caller can tell the user the secret was not kept, so the information already arrives here and is dropped.

I want a second note in the same section, hidden until it is needed. `drain` works on a shared `TokenWrites` and can outlive the tab, so it must not touch the widget through a plain pointer. A `QPointer<QLabel>` in `TokenWrites` fits: it becomes null when the label is destroyed, and the write still finishes. Letting the exception leave `drain` would not help, because `write` discards the returned task, and it would also skip the remaining loop and leave `writing` true.

The outcome should describe the newest value and not every keystroke. I therefore keep a local `failed` that each write sets, and update the note after the loop, when nothing is waiting. Suppose the user types "t" and the keyring refuses. Today the exception disappears and the tab looks the same as after a success; with the change `failed` is true and the note appears. If "a" is refused while "ab" waits and "ab" is then stored, `failed` ends up false and the note stays hidden. Clearing the field goes through the same path, so the wording speaks of a change to the token, which also covers a failed removal.

The note is updated before `writing` becomes false, so a test that waits for `tokenSaved()` can check it straight away. Tests should pin down that a refusing backend reveals the note, that a later successful write hides it, and that destroying the tab during a failing write is harmless. If the tab is never shown in the test, `isHidden()` is the right check, since `isVisible()` also depends on the parents.

@@ -20,20 +20,26 @@
     Keychain keychain;
     std::optional<QString> waiting;
     bool writing = false;
+    // Shown while the latest value could not be kept; null once the tab is gone.
+    QPointer<QLabel> notSaved = nullptr;
 
     static QCoro::Task<> drain(std::shared_ptr<TokenWrites> writes)
     {
         writes->writing = true;
+        bool failed = false;
         while (writes->waiting) {
             const QString value = *writes->waiting;
             writes->waiting.reset();
             try {
                 // An empty token removes the item.
                 co_await writes->keychain.set(value, Keychain::publishToken);
+                failed = false;
             } catch (...) {
-                // not reported: a token that could not be kept is simply absent next time
+                failed = true; // reported below, unless a newer value is kept after all
             }
         }
+        if (writes->notSaved)
+            writes->notSaved->setVisible(failed);
         writes->writing = false;
     }
 
@@ -67,6 +73,12 @@
         QStringLiteral("The token is stored in your keyring. Photos are uploaded to a private store and served behind "
                        "your subdomain; your originals on disk are never modified."),
         section));
+    auto *notSaved = SettingsControls::note(
+        QStringLiteral("The last change to the token could not be saved in your keyring."), section);
+    notSaved->setObjectName(QStringLiteral("tokenNotSaved"));
+    notSaved->setVisible(false);
+    sectionLayout->addWidget(notSaved);
+    m_writes->notSaved = notSaved;
     layout->addWidget(section);
     layout->addStretch(1);
 
